Lua cases that start a program through host.run cannot choose how long it may run or change its environment variables. A status of -1 also does not say whether the program died by a signal or was killed at the time limit, so a case cannot check for a hang or a crash.

Let host.run take an optional third argument, a table with timeout in milliseconds and env as variable names mapped to a string, or to false to remove the variable. Mistakes in that table should raise an error. With the table, a fourth result says "exit", "signal" or "timeout". Calls without it, and runProcess, keep their results.

hostRun reads an argument list and an input string, calls runProcess with those two and returns three values: status, stdout and stderr. It passes no timeout, so every program started from Lua gets the default that runProcess declares, which is 30 seconds. A C++ caller can choose another limit, but a Lua case cannot. Nothing in hostRun looks at a third argument, so a table passed there today is silently ignored.

The environment is fixed as well. The posix_spawn call receives environ directly, so the child inherits exactly what the test process has. A case that wants to run a program with a variable set or missing has to go through a shell or through env, which puts another program between the case and the one it means to test.

The third gap is in the result. When the deadline passes, the loop kills the child, reaps it and overwrites status with -1. Afterwards, result.status is the exit code only if the child exited normally, and -1 otherwise. A crash and a hang therefore both arrive in Lua as -1. The information exists inside the function, because the wait status and the deadline branch tell the two apart, but it is dropped before the return.

ProcessResult and the signature of runProcess are declared in the header, and I want to leave both as they are. The body of runProcess therefore becomes an internal function, spawnAndWait, which takes a RunOptions value and returns an Outcome. Outcome derives from ProcessResult and adds only the ending. runProcess becomes a thin wrapper that fills in the timeout and returns the ProcessResult part. The copy from the derived struct to its base loses just the ending, which its callers have no field for anyway.

I considered letting hostRun handle a timeout by itself and pass it to the existing runProcess parameter. That would solve the first gap only, because neither the environment nor the ending fits through that signature. Putting the variables into the test process with setenv around the call would also work in a narrow sense, but it changes global state and needs a careful restore on every path. Building a separate array for the child avoids that.

The child's environment starts as a copy of the entries in environ, minus each name that the case mentions. The names that have a string value are then appended as NAME=value, and a name mapped to false stays out. With no changes the array holds the same entries in the same order, so runProcess and plain host.run calls give the child what it gets today. The strings have to outlive the spawn, so they sit in a local vector next to the pointer array. Both arrays need the same null-terminated form, which is why one small helper, pointersTo, builds the two.

The fourth result appears only when the options table is given. Lua expands all results of a call in the last position of an argument list or table constructor, so an extra value on every call could change what an existing script sees. An empty table is enough to ask for the ending without changing anything else. The words are "exit", "signal" and "timeout", which read well in an assertion message.

The argument handling needs some care with the stack. The loop that reads argv pushes and pops values above the arguments, so with fewer than three arguments index 3 could later refer to something that the function pushed itself. I fix the height with lua_settop(L, 3) right after the check of the first argument. Missing arguments then become nil, and luaL_optlstring treats nil like an absent input, so host.run(argv) still sends an empty string.

A third argument that is neither nil nor a table now raises the usual bad argument error. Existing scripts probably do not pass one, but a call whose last argument is a function with several results, such as gsub, could do so by accident. That is worth a search through the test scripts. I still prefer an error to ignoring the value, because an ignored timeout would look as if it worked.

Inside the table, a misspelt key should not pass either. If a case writes timout = 100, it would otherwise wait for up to 30 seconds and test nothing. readOptions and readEnv therefore throw std::runtime_error for an unknown option, a timeout outside 1 to 3600000 milliseconds, a bad variable name, or a value that is neither a string nor false. They run inside the existing try block, so the existing catch turns the message into a Lua error. The range check is written so that a NaN fails it too, and the upper bound keeps the conversion to an integer safe.

Take host.run({"/bin/sleep", "5"}, "", {timeout = 100}). Under the present lines the table is ignored, the call takes about five seconds, and the results are 0 and two empty strings. Under the new lines the loop kills the child shortly after 100 milliseconds, and the results are -1, two empty strings and "timeout".

Take also host.run({"/bin/sh", "-c", "kill -9 $$"}, "", {}). Today it returns -1 and two empty strings, exactly what a hanging program that prints nothing gives after the full limit. With the new lines the first three values are the same and the fourth is "signal". Without the empty table, the call still returns three values.

The timeout decision has to win over the wait status. After the kill, the reaped status describes a death by SIGKILL, so looking at the status alone would report "signal". A separate flag set in the deadline branch settles this, and the assignment of -1 to status is no longer needed. result.status already starts at -1 through the default in ProcessResult, so only the normal exit has to write to it. A program that ends by itself before a poll sees the deadline pass still counts as an exit or a signal.

A test should pin down the two examples above, a normal exit such as sh -c "exit 3" giving 3 and "exit", and an env table that sets one variable and removes another while the rest is still inherited. It should also check that an unknown option, a timeout of 0 and an env value of true each raise an error, and that a call without the table returns exactly three values. Those cases belong in a Lua script run through runCases, and the harness itself needs nothing more for them.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,14 +23,31 @@
 // Gives Lua test scripts a state with the struct and pb modules and a global host table, then runs
 // the cases a script returns. The constructor builds that state once; runCases loads a script into
 // it and calls its cases under a traceback handler. Cases start programs through host.run, which
-// hands over to runProcess. State and scratch folder last as long as the harness, so scripts run
-// on one instance share globals and files.
+// shares spawnAndWait with runProcess and can also change the time limit and the environment. State
+// and scratch folder last as long as the harness, so scripts run on one instance share globals and
+// files.
 extern char** environ;
 
 namespace moon::modules::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes to the environment that a program inherits, by name; no value removes the variable.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+struct RunOptions {
+    std::chrono::milliseconds timeout = std::chrono::seconds(30);  // as runProcess's default
+    EnvChanges env;
+};
+
+// ProcessResult has status -1 for a signal and for a timeout; the ending tells them apart.
+struct Outcome : ProcessResult {
+    std::string ending;  // "exit", "signal" or "timeout"
+};
+
+Outcome spawnAndWait(const std::vector<std::string>& argv, const std::string& input,
+                     const RunOptions& options);
 
 std::string makeTempDir(const char* prefix) {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
@@ -43,9 +62,83 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The array posix_spawn expects, with the null entry at its end. The pointers borrow from the
+// strings, which have to stay alive through the spawn.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The variables of the test process with the changes applied, each as NAME=value.
+std::vector<std::string> childEnvironment(const EnvChanges& changes) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) variables.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) variables.push_back(name + "=" + *value);
+    }
+    return variables;
+}
+
+// Reads the env option: a string sets the variable, false removes it.
+EnvChanges readEnv(lua_State* L, int index) {
+    if (!lua_istable(L, index)) throw std::runtime_error("host.run: env must be a table");
+    EnvChanges env;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // lua_tostring would convert a number key in place and confuse lua_next, hence the check.
+        const std::string name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+        if (name.empty() || name.find('=') != std::string::npos) {
+            throw std::runtime_error("host.run: env keys must be variable names");
+        }
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            env[name] = lua_tostring(L, -1);
+        } else if (lua_isboolean(L, -1) && !lua_toboolean(L, -1)) {
+            env[name] = std::nullopt;
+        } else {
+            throw std::runtime_error("host.run: env." + name + " must be a string or false");
+        }
+        lua_pop(L, 1);
+    }
+    return env;
+}
+
+// Throws on an unknown option, so a misspelt name does not pass unnoticed.
+RunOptions readOptions(lua_State* L, int index) {
+    RunOptions options;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+        if (key == "timeout") {
+            const lua_Number ms = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+            // Negated, so that NaN is refused as well.
+            if (!(ms >= 1 && ms <= 3600000)) {
+                throw std::runtime_error("host.run: timeout must be 1 to 3600000 milliseconds");
+            }
+            options.timeout = std::chrono::milliseconds(static_cast<long>(ms));
+        } else if (key == "env") {
+            options.env = readEnv(L, lua_gettop(L));
+        } else {
+            throw std::runtime_error("host.run: unknown option " + key);
+        }
+        lua_pop(L, 1);
+    }
+    return options;
+}
+
 // host.run(argv, input) -> status, stdout, stderr
+// host.run(argv, input, {timeout = ms, env = {NAME = "value" or false}})
+//     -> status, stdout, stderr, "exit" | "signal" | "timeout"
 int hostRun(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
+    // Fixes the stack height, so index 3 is the options argument or nil, not a value pushed below.
+    lua_settop(L, 3);
+    const bool hasOptions = !lua_isnil(L, 3);
+    if (hasOptions) luaL_checktype(L, 3, LUA_TTABLE);
     size_t inputLen = 0;
     const char* input = luaL_optlstring(L, 2, "", &inputLen);
     std::vector<std::string> argv;
@@ -56,10 +149,11 @@
         argv.emplace_back(luaL_checkstring(L, -1));
         lua_pop(L, 1);
     }
-    ProcessResult r;
+    Outcome r;
     bool failed = false;
     try {
-        r = runProcess(argv, std::string(input, inputLen));
+        const RunOptions options = hasOptions ? readOptions(L, 3) : RunOptions{};
+        r = spawnAndWait(argv, std::string(input, inputLen), options);
     } catch (const std::exception& e) {
         lua_pushstring(L, e.what());
         failed = true;
@@ -68,7 +162,10 @@
     lua_pushinteger(L, r.status);
     lua_pushlstring(L, r.out.data(), r.out.size());
     lua_pushlstring(L, r.err.data(), r.err.size());
-    return 3;
+    // Only calls with options get the ending, so the others keep exactly three results.
+    if (!hasOptions) return 3;
+    lua_pushstring(L, r.ending.c_str());
+    return 4;
 }
 
 // Registers the opener without running it; the first require of the name calls it, with no search
@@ -81,10 +178,8 @@
     lua_pop(L, 2);
 }
 
-}  // namespace
-
-ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
-                         std::chrono::milliseconds timeout) {
+Outcome spawnAndWait(const std::vector<std::string>& argv, const std::string& input,
+                     const RunOptions& options) {
     // Standard streams go through files, so large outputs cannot stall on a full pipe.
     const fs::path dir = makeTempDir("moon-proc-");
     const fs::path in = dir / "in", out = dir / "out", err = dir / "err";
@@ -97,43 +192,53 @@
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> args;
-    // The pointers borrow from argv's strings, which stay alive through the spawn. The array needs
-    // the null entry at its end.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointersTo(argv);
+    const std::vector<std::string> variables = childEnvironment(options.env);
+    std::vector<char*> env = pointersTo(variables);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    ProcessResult result;
+    Outcome result;
     if (rc != 0) {
         fs::remove_all(dir);
         throw std::runtime_error("cannot start " + argv.at(0));
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    bool timedOut = false;
     int status = 0;
     // With WNOHANG, zero means the child is still running, so the loop polls every 2 ms until it
     // ends or the deadline passes.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child so no zombie is left; -1 then marks the
-            // timeout, replacing the status of the kill.
+            // The blocking wait reaps the killed child so no zombie is left. Its status would read
+            // as death by a signal, so the flag marks the timeout.
             waitpid(pid, &status, 0);
-            status = -1;
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The raw wait status is not the exit code: exit(3) has to be unpacked to 3. Death by a signal
-    // gives -1, like a timeout.
-    result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // leaves the status at its initial -1, like a timeout.
+    result.ending = timedOut ? "timeout" : WIFEXITED(status) ? "exit" : "signal";
+    if (result.ending == "exit") result.status = WEXITSTATUS(status);
     // Read after the child has ended, so a process killed at the deadline still returns what it
     // had written.
     result.out = readAll(out);
     result.err = readAll(err);
     fs::remove_all(dir);
     return result;
+}
+
+}  // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
+                         std::chrono::milliseconds timeout) {
+    RunOptions options;
+    options.timeout = timeout;
+    // Returns the ProcessResult part; the ending is for host.run alone.
+    return spawnAndWait(argv, input, options);
 }
 
 LuaHarness::LuaHarness() : L_(luaL_newstate()), scratch_(makeTempDir("moon-modules-")) {
